The multi-byte and UTF-8 decoders spell out their byte ranges as loose pairs of hex numbers, which makes the rules hard to check against the encodings. The rows for the multi-byte sets are seven unlabelled values, and two of them write "no gap" as 1, 0. The Shift JIS row gives a lead range of 0x81 to 0xFC that is wrong and goes unused. The GB 18030 bounds recur in both the checks and the index arithmetic.

Please make these ranges readable as ranges, with each row stating its set's real lead bytes. Decoded output and UTF-8 validation must stay exactly as they are.

This is a readability problem, not a decoding fault. The decoders accept the bytes they should, but the rules behind that are hard to read from the source. `IsIn` takes three `uint8_t` arguments, so every call carries a bare pair of bounds. Nothing but position tells the reader, or the compiler, which number is the lower bound.

The rows in `DecodeMultiByte` suffer most. `MultiByteSet` holds a table pointer followed by six separate bytes: `lead_lo`, `lead_hi`, `trail_lo`, `trail_hi`, `gap_lo` and `gap_hi`. A row such as the Big5 one ends in 0x81, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, and I have to count fields to learn that the last two are the gap. The GB 2312 and EUC-KR rows end in 1, 0, which means an empty gap only because the struct comment says that lo > hi stands for none.

The Shift JIS row is worse than terse, because it is misleading. It gives 0x81 to 0xFC as the lead range, yet the bytes from 0xA0 to 0xDF inside that range are not leads. The code gets away with it because the `lead` expression tests `sjis` first and calls `IsShiftJisLead`, so the row's lead fields are never read for that set. A maintainer who trusts the row, or who drops the special case as redundant, would break Shift JIS.

The cause is that the struct has room for one lead range while Shift JIS has two. I therefore want the struct to hold a second lead range, `lead2`, which is empty for the other sets. The Shift JIS row can then say {0x81, 0x9F} and {0xE0, 0xFC}, and a single `IsLead` function serves the five sets. `IsShiftJisLead` has no reason to exist after that.

To make the rows legible I introduce a small aggregate, `ByteRange`, with `lo` and `hi`, and let `IsIn` take a byte and a range. Each pair in a row then gets its own braces. The empty range gets the name `kNoBytes`. It keeps the values 1 and 0, so `IsIn` needs no special case: no byte is both at least 1 and at most 0.

I consider only adding field comments next to the present rows. That would help with counting, but it would leave the false Shift JIS range in place and do nothing for the repeated literals further down. I also consider moving the one-byte katakana range into `MultiByteSet`. I decide against it, because those bytes also need a mapping to code points that no other set shares, so the `sjis` test there is honest. It just uses the named range `kShiftJisKatakana`, whose `lo` also replaces the literal 0xA1 in the offset from U+FF61.

GB 18030 gains the most from names. The digit bounds 0x30 and 0x39 are written in two checks, and 0x30 is then subtracted twice in the index. The value 0x81 likewise appears in the set's row, in the check of the third byte and twice in the index. With `kGb18030Digits` and `kGb18030Leads`, the subtracted offset is the `lo` of the very range that was just tested, so the two cannot drift apart. The factors 126 and 10 stay as literals, since the comment above the index already explains them as the radices.

The arithmetic has to keep its types. Today `b - 0x81` promotes to `int` and is then multiplied by 10u, which makes the result unsigned. Subtracting the `uint8_t` member `kGb18030Leads.lo` promotes in the same way and gives the same `int`. For the bytes 81 30 84 31 the present expression yields ((0 * 10 + 0) * 126 + 3) * 10 + 1 = 31, and the new one yields 31 as well.

For Shift JIS, take the bytes A0 41. Now 0xA0 is below the katakana range, and `IsShiftJisLead` rejects it because it lies above 0x9F and below 0xE0. It is not taken as a lead, so it becomes U+FFFD and 0x41 is read as the letter A. With the new row, `IsLead` tests {0x81, 0x9F} and {0xE0, 0xFC} and rejects it in the same way. Had the code followed the old row's 0x81 to 0xFC, it would have paired A0 with 41, since 0x41 is a valid trail byte.

The UTF-8 parser has the same awkwardness in another form. `Utf8SequenceAt` keeps `lo` and `hi` for the second byte and, in the loop, chooses each of them with its own conditional against 0x80 and 0xBF. A single `second` range, starting as `kUtf8Trail` and narrowed for E0, ED, F0 and F4, turns that into one choice between two ranges. The lead ranges get names too, and the remark about C0 and C1 moves to the definition of `kUtf8Leads2`, where the bound it explains is set.

For the bytes ED A0 80, which would encode a surrogate, the present code lowers `hi` to 0x9F, so A0 fails at k = 1 and `*bad` is 1. In the new form `second.hi` becomes 0x9F, A0 fails at the same step, and `*bad` is again 1. The short-input test `i + k >= s.size()` stays ahead of the byte access, which matters because the access would otherwise go past the end.

Some byte ranges coincide without sharing a meaning. Big5 leads run from 0x81 to 0xFE just like those of GB 18030, but I leave the Big5 values as literals in its row, because tying them to a GB 18030 name would suggest a link that does not exist. GB 2312 and EUC-KR are different: both are EUC forms with 0xA1 to 0xFE for lead and trail, so one name, `kEucBytes`, is accurate for both.

Callers should see nothing of this. `Encodings` decodes with Shift JIS and GB 2312 by name and picks other sets by ECI value, and the fuzz targets require that result text passes `IsValidUtf8`. None of the new names leaves the file, and the signatures callers use stay put. The only extra work is a second range comparison in `IsLead` for a non-ASCII byte that misses the first range, which is negligible beside the table search.

The tests worth having sit at the edges of the ranges. For Shift JIS I would pin 0x80, 0xA0 and 0xFD followed by 0x41, each giving U+FFFD and then A, and 0xA1 and 0xDF as single katakana. For Big5 a trail of 0x7F or 0xA0 must be refused, and for GB 18030 the sequence 81 30 84 31 should be consumed as one code. For UTF-8, E0 9F, ED A0, F0 8F and F4 90 cover the four narrowed second bytes. These expectations hold for the present code too, so they check that only the notation changes.

@@ -43,6 +43,34 @@
 // char may be signed; without the cast, bytes from 0x80 could turn negative and fail the range
 // tests.
 inline uint8_t ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// An inclusive range of byte values, empty if lo > hi.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+};
+
+bool IsIn(uint8_t b, ByteRange range) { return b >= range.lo && b <= range.hi; }
+
+constexpr ByteRange kNoBytes = {1, 0};
+
+// Lead and trail bytes alike in the EUC forms of GB 2312 and KS X 1001.
+constexpr ByteRange kEucBytes = {0xA1, 0xFE};
+
+// GB 18030: leads begin two-byte and four-byte codes and are also the third byte of the latter,
+// whose second and fourth bytes are ASCII digits.
+constexpr ByteRange kGb18030Leads = {0x81, 0xFE};
+constexpr ByteRange kGb18030Digits = {0x30, 0x39};
+
+// Shift JIS bytes that are a character on their own; they lie between the two ranges of leads.
+constexpr ByteRange kShiftJisKatakana = {0xA1, 0xDF};
+
+// UTF-8 leads by the length of their sequence. C0 and C1 are left out since they could only start
+// overlong forms of ASCII.
+constexpr ByteRange kUtf8Leads2 = {0xC2, 0xDF};
+constexpr ByteRange kUtf8Leads3 = {0xE0, 0xEF};
+constexpr ByteRange kUtf8Leads4 = {0xF0, 0xF4};
+constexpr ByteRange kUtf8Trail = {0x80, 0xBF};
 
 // A table is indexed by byte - 0x80. Null means the set has none, which DecodeToUtf8 takes as byte
 // equals code point once US-ASCII has been dealt with.
@@ -116,30 +144,43 @@
   return i < run.count ? run.code_point + i : kReplacement;
 }
 
-// Describes the two-byte codes of one set; a trail byte must lie in the trail range and outside
-// the gap.
+// Describes the two-byte codes of one set. A range that the set does not need is kNoBytes.
 struct MultiByteSet {
   const t::CodeTable* table;
-  uint8_t lead_lo, lead_hi;  // lead bytes
-  uint8_t trail_lo, trail_hi;  // trail bytes, less the gap below
-  uint8_t gap_lo, gap_hi;      // bytes inside the trail range that are no trail (lo > hi: none)
+  ByteRange lead;
+  ByteRange lead2;  // more lead bytes; only Shift JIS has its leads in two ranges
+  ByteRange trail;
+  ByteRange gap;  // bytes inside the trail range that are no trail
 };
 
-bool IsIn(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
-
-// Shift JIS leads form two ranges, with the one-byte katakana between them, so a single
-// lead_lo..lead_hi pair cannot describe them.
-bool IsShiftJisLead(uint8_t b) { return IsIn(b, 0x81, 0x9F) || IsIn(b, 0xE0, 0xFC); }
+bool IsLead(const MultiByteSet& set, uint8_t b) {
+  return IsIn(b, set.lead) || IsIn(b, set.lead2);
+}
+
+bool IsTrail(const MultiByteSet& set, uint8_t b) {
+  return IsIn(b, set.trail) && !IsIn(b, set.gap);
+}
 
 std::string DecodeMultiByte(const std::string& bytes, Charset charset) {
   MultiByteSet set{};
   switch (charset) {
-    case Charset::kShiftJis: set = {&t::kShiftJisTable, 0x81, 0xFC, 0x40, 0xFC, 0x7F, 0x7F}; break;
-    case Charset::kGb2312: set = {&t::kGb2312Table, 0xA1, 0xFE, 0xA1, 0xFE, 1, 0}; break;
-    case Charset::kGb18030: set = {&t::kGb18030Table, 0x81, 0xFE, 0x40, 0xFE, 0x7F, 0x7F}; break;
-    case Charset::kBig5: set = {&t::kBig5Table, 0x81, 0xFE, 0x40, 0xFE, 0x7F, 0xA0}; break;
+    // Each row reads: table, lead, lead2, trail, gap.
+    case Charset::kShiftJis:
+      set = {&t::kShiftJisTable, {0x81, 0x9F}, {0xE0, 0xFC}, {0x40, 0xFC}, {0x7F, 0x7F}};
+      break;
+    case Charset::kGb2312:
+      set = {&t::kGb2312Table, kEucBytes, kNoBytes, kEucBytes, kNoBytes};
+      break;
+    case Charset::kGb18030:
+      set = {&t::kGb18030Table, kGb18030Leads, kNoBytes, {0x40, 0xFE}, {0x7F, 0x7F}};
+      break;
+    case Charset::kBig5:
+      set = {&t::kBig5Table, {0x81, 0xFE}, kNoBytes, {0x40, 0xFE}, {0x7F, 0xA0}};
+      break;
     // EUC-KR is the fallback; DecodeToUtf8 calls this with the five multi-byte sets alone.
-    default: set = {&t::kEucKrTable, 0xA1, 0xFE, 0xA1, 0xFE, 1, 0}; break;
+    default:
+      set = {&t::kEucKrTable, kEucBytes, kNoBytes, kEucBytes, kNoBytes};
+      break;
   }
   const bool sjis = charset == Charset::kShiftJis;
   std::string out;
@@ -155,30 +196,31 @@
       ++i;
       continue;
     }
-    if (sjis && IsIn(b, 0xA1, 0xDF)) {
+    if (sjis && IsIn(b, kShiftJisKatakana)) {
       // Katakana map in order from U+FF61: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
-      AppendUtf8(0xFF61 + (b - 0xA1), &out);
+      AppendUtf8(0xFF61 + (b - kShiftJisKatakana.lo), &out);
       ++i;
       continue;
     }
-    const bool lead = sjis ? IsShiftJisLead(b) : IsIn(b, set.lead_lo, set.lead_hi);
-    if (lead && i + 1 < n) {
+    if (IsLead(set, b) && i + 1 < n) {
       const uint8_t b2 = ByteAt(bytes, i + 1);
       // A digit as second byte can only begin a four-byte code, as two-byte trails start at 0x40.
       // If the rest does not fit, control drops to the replacement below and the digit is read
       // again as ASCII.
-      if (charset == Charset::kGb18030 && IsIn(b2, 0x30, 0x39)) {
-        if (i + 3 < n && IsIn(ByteAt(bytes, i + 2), 0x81, 0xFE) && IsIn(ByteAt(bytes, i + 3), 0x30, 0x39)) {
+      if (charset == Charset::kGb18030 && IsIn(b2, kGb18030Digits)) {
+        if (i + 3 < n && IsIn(ByteAt(bytes, i + 2), kGb18030Leads) &&
+            IsIn(ByteAt(bytes, i + 3), kGb18030Digits)) {
           // Mixed-radix number with digits of 126, 10, 126 and 10 values: 81 30 84 31 gives (0 *
           // 126 + 3) * 10 + 1 = 31.
           const uint32_t index =
-              (((b - 0x81) * 10u + (b2 - 0x30)) * 126u + (ByteAt(bytes, i + 2) - 0x81)) * 10u +
-              (ByteAt(bytes, i + 3) - 0x30);
+              (((b - kGb18030Leads.lo) * 10u + (b2 - kGb18030Digits.lo)) * 126u +
+               (ByteAt(bytes, i + 2) - kGb18030Leads.lo)) * 10u +
+              (ByteAt(bytes, i + 3) - kGb18030Digits.lo);
           AppendUtf8(LookupGb18030FourByte(index), &out);
           i += 4;
           continue;
         }
-      } else if (IsIn(b2, set.trail_lo, set.trail_hi) && !IsIn(b2, set.gap_lo, set.gap_hi)) {
+      } else if (IsTrail(set, b2)) {
         AppendUtf8(Lookup(*set.table, (static_cast<uint32_t>(b) << 8) | b2), &out);
         i += 2;
         continue;
@@ -201,25 +243,24 @@
     return 1;
   }
   size_t len;
-  uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  // C0 and C1 are left out since they could only start overlong forms of ASCII.
-  if (IsIn(b, 0xC2, 0xDF)) {
+  ByteRange second = kUtf8Trail;  // range of the second byte, which some leads narrow
+  if (IsIn(b, kUtf8Leads2)) {
     len = 2;
     *cp = b & 0x1F;
-  } else if (IsIn(b, 0xE0, 0xEF)) {
+  } else if (IsIn(b, kUtf8Leads3)) {
     len = 3;
     *cp = b & 0x0F;
     // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
     // surrogate.
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (IsIn(b, 0xF0, 0xF4)) {
+    if (b == 0xE0) second.lo = 0xA0;
+    if (b == 0xED) second.hi = 0x9F;
+  } else if (IsIn(b, kUtf8Leads4)) {
     len = 4;
     *cp = b & 0x07;
     // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
     // U+10FFFF.
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
+    if (b == 0xF0) second.lo = 0x90;
+    if (b == 0xF4) second.hi = 0x8F;
   } else {
     *bad = 1;
     return 0;
@@ -227,7 +268,7 @@
   for (size_t k = 1; k < len; ++k) {
     // Running out of input counts as a mismatch. In E2 82 41 the check fails at k = 2, so two
     // bytes are reported bad and 41 is left for the next call.
-    if (i + k >= s.size() || !IsIn(ByteAt(s, i + k), k == 1 ? lo : 0x80, k == 1 ? hi : 0xBF)) {
+    if (i + k >= s.size() || !IsIn(ByteAt(s, i + k), k == 1 ? second : kUtf8Trail)) {
       *bad = k;
       return 0;
     }
